The modhost input fuzzer checks that values of --at, --set and --ramp parse, but drops them afterwards. The render plan is made only from an automation file's changes, so the planning of constants and ramps is never fuzzed. Of an accepted plan, only the pin events are checked, not what it says about audio inputs.

Accepted --at, --set and --ramp values that fit on one line should also be planned against Pelio's pins. For every accepted plan, the audio inputs' pins, volts, ramps and steps should be checked too. What the first input byte selects must stay the same.

`Automation` is the one place that calls `PlanControls`, and it fills only `controls.changes`. `UserControls` also has `sets` and `ramps`, and the planner has rules of its own for them: a pin may not get two base signals, and a ramp may go only to an audio input. `Values` parses exactly these kinds of text, but after a successful parse it checks at most a range and moves on. Arbitrary bytes therefore never reach the planner's handling of --set and --ramp.

The second gap is in what happens to an accepted plan. The loop over `plan.events` checks order, render length and pin index, but events exist only for control pins. A change to an audio input becomes an `AudioStep` inside an `AudioInputPlan`, and nothing looks at those. A step out of order or an infinite level would pass unnoticed, even when it comes from an automation file.

I want one function that takes a `UserControls`, plans it and checks the result, so that both readers hold the planner to the same promises. The existing planning code becomes the body of `Plan`, declared ahead of `Automation` so that the event checks can stay where they are. The alternative is a fifth reader for planning, but that means another divisor for the first byte, and saved inputs with larger first bytes could then land in a different reader. Extending the reader that already parses these values avoids that.

Each accepted value needs a `UserControls` of its own, because the grammars overlap. Take `Pitch=0:5`. `ParseRamp` reads it as a ramp from 0 to 5 volts, while `ParseAssignment` splits at the first `=` and accepts pin `Pitch` with value `0:5`. Today both parses succeed and the text goes no further. With both in a single set of controls, the bad constant would get the whole plan refused and the ramp would never be accepted. Planned separately, the ramp can reach an accepted plan, provided `Pitch` is an audio input, and the constant should be refused with a one-line message because `0:5` is not a number of volts.

A second example is `1s:Pitch=6`. At the 44100 Hz sample rate `ParseTimedAssignment` gives sample 44100, and today the only check is that this is not negative. With the new lines, the change also goes into `controls.changes` and is planned. If `Pitch` is an audio input, the plan then holds a step at sample 44100 with 6 volts, which has to lie inside the render and be finite. The same text also parses as an assignment to a pin called `1s:Pitch`, and planning that should end in an ordinary refusal for an unknown pin.

Text with a line break needs care. An automation file is read line by line, so the planner has probably never been given a pin name containing a newline here, whereas `Values` passes its whole text to the parsers. The planner's message may quote such a name, and whether it escapes the newline still has to be checked. I therefore plan only text without a newline, which matches what an automation line can hold. The parsers keep receiving every text, with the same checks on their messages.

The new checks follow what the planner's header promises. Steps are ordered by time, and equal times are allowed, so the comparison with the previous step is `>=`. A change at or after the end of the render is refused, so a step's sample must be below `kRenderSamples`. `ParseVolts` accepts only finite numbers, so constants, ramp ends and step levels must be finite. The pin index is tested before it is used to look up the pin, so a bad index ends in a clear message instead of an out-of-bounds read. I leave `RampVolts` alone, because two very large finite ends of opposite sign could overflow in their difference, and nothing I know of promises otherwise.

Useful seeds for the values reader are a constant, a ramp and a timed change on an audio input, plus a ramp on a control pin that must be refused. For the automation reader, two changes of one audio input written in reverse time order would exercise the step order, and a pair at the same time would confirm that equal samples pass. The opening comment also has to say that the values reader now plans what it accepts.

@@ -1,7 +1,8 @@
 // libFuzzer target: modhost's readers of what a user hands it, fed arbitrary bytes. The first
 // byte chooses the reader:
 //   0  an automation file (one TIME:NAME=VALUE per line), then the plan of a render of Pelio
-//   1  the values of --at, --set, --ramp and the time, volts and number readers
+//   1  the values of --at, --set, --ramp and the time, volts and number readers; an accepted
+//      --at, --set or --ramp of one line is then planned, each in a render of Pelio of its own
 //   2  a WAV file for --input, opened and read to its end
 //   3  an enumerated pin's item list and the lookup of one value in it
 // A reader may refuse its input, but then with exactly one line of message and no crash, leak
@@ -50,6 +51,10 @@
   return pins;
 }
 
+// Plans a render of Pelio with `controls`. A refusal must have its one line; an accepted plan must
+// keep to the module's pins, to finite volts and to the render's samples in order.
+void Plan(const modhost::UserControls& controls);
+
 void Automation(const std::string& text) {
   std::vector<modhost::TimedAssignment> changes;
   std::string error;
@@ -64,8 +69,12 @@
   }
   modhost::UserControls controls;
   controls.changes = changes;
+  Plan(controls);
+}
+
+void Plan(const modhost::UserControls& controls) {
   modhost::ControlPlan plan;
-  error.clear();
+  std::string error;
   if (!modhost::PlanControls(PelioPins(), controls, kRenderSamples, &plan, &error)) {
     RequireOneLineMessage(error);
     return;
@@ -77,15 +86,36 @@
             "an event for a pin the module does not have");
     previous = event.sample;
   }
+  for (const modhost::AudioInputPlan& input : plan.audio_inputs) {
+    Require(input.pin >= 0 && static_cast<size_t>(input.pin) < PelioPins().size() &&
+                PelioPins()[static_cast<size_t>(input.pin)].IsAudioInput(),
+            "a buffer for a pin that is not an audio input");
+    Require(std::isfinite(input.volts), "a constant that is not finite");
+    Require(!input.ramped ||
+                (std::isfinite(input.ramp_from_volts) && std::isfinite(input.ramp_to_volts)),
+            "a planned ramp to infinity");
+    int64_t earliest = 0;
+    for (const modhost::AudioStep& step : input.steps) {
+      Require(step.sample >= earliest && step.sample < kRenderSamples, "a step out of order");
+      Require(std::isfinite(step.volts), "a step to infinity");
+      earliest = step.sample;
+    }
+  }
 }
 
 void Values(const std::string& text) {
+  // Only text of one line is planned, as in an automation file. Each reading gets its own plan:
+  // "Pitch=0:5" is a ramp and also a --set with a bad value, which would refuse the two together.
+  const bool one_line = text.find('\n') == std::string::npos;
   std::string error;
   modhost::TimedAssignment change;
   if (!modhost::ParseTimedAssignment(text, kSampleRate, &change, &error)) {
     RequireOneLineMessage(error);
   } else {
     Require(change.sample >= 0, "--at before the first sample");
+    modhost::UserControls controls;
+    controls.changes.push_back(change);
+    if (one_line) Plan(controls);
   }
   error.clear();
   modhost::Ramp ramp;
@@ -93,10 +123,19 @@
     RequireOneLineMessage(error);
   } else {
     Require(std::isfinite(ramp.from_volts) && std::isfinite(ramp.to_volts), "a ramp to infinity");
+    modhost::UserControls controls;
+    controls.ramps.push_back(ramp);
+    if (one_line) Plan(controls);
   }
   error.clear();
   modhost::Assignment assignment;
-  if (!modhost::ParseAssignment(text, &assignment, &error)) RequireOneLineMessage(error);
+  if (!modhost::ParseAssignment(text, &assignment, &error)) {
+    RequireOneLineMessage(error);
+  } else {
+    modhost::UserControls controls;
+    controls.sets.push_back(assignment);
+    if (one_line) Plan(controls);
+  }
   error.clear();
   int64_t sample = 0;
   if (!modhost::ParseTime(text, kSampleRate, &sample, &error)) {
